The thread pool tests add work to a task group through run() or parallel_for, but none of them calls TaskGroup::run_copies directly, so a fault in it can only surface by way of something else. Please cover it in its own right: the task runs once per copy, including for zero copies, copies may add further copies to their own group, and they keep what the task captured. Cover copies on one thread, copies running at once on four, a wait while the workers are busy, and a forked child. Existing checks must stay as strict as they are.

TaskGroup offers two ways to queue work: run() takes one task, and run_copies() takes a count and one task and queues that many under a single lock of the queue. The tests I am looking at fill their groups with run(), or go through parallel_for. run_copies is public, so it has a contract of its own, and nothing here states that contract as a check.

parallel_for probably relies on run_copies internally, which would give it some indirect exercise. That is weak evidence, though. A loop that hands out indices one at a time still visits every index if one copy too few is queued, because the remaining threads take up the rest. A miscounted number of copies could therefore leave every loop result correct, and only a test that counts the copies themselves can notice it.

The basic check is therefore a count. For 1, 3 and 8 threads I queue 0, 1, 2, 7 and 1000 copies of a task that increments an atomic, wait, and compare the total with the number requested. With 7 copies the counter must read 7, and a version that queued 6 would fail at once. I also check that pending is back at zero, because an error in the bookkeeping is as serious as an error in the execution.

Zero copies deserves its place in that list. It is the one count where the call must leave pending untouched and the following wait() must simply return. A caller that computes its number of helpers can easily arrive at zero, so this is an ordinary input rather than an exotic one.

The header says that a task may add tasks to its own group, and it gives a recursive sort as the example. I want the same guarantee for a bulk addition, so I use a tree in which each task adds three copies of its child. At depth 7 the number of visits is 1 + 3 + 9 and so on up to 2187, which is 3280. If pending reached zero too early, wait() could return before the tree is complete, and the visit count could then fall short.

Lifetime is a separate matter. run_copies takes a std::function by value, and with several threads the copies may start after the call has returned. If the queue kept only a reference to that parameter, the copies would read a dead object, and a lambda that captures nothing but references could hide this by luck. I capture a vector holding 1, 2 and 3 by value, let the original go out of scope, and only then wait. Fifty copies that each add 6 must give 300.

With a single thread, the existing test expects the order 0 to 4 from the loop and then 10, 11, 12, 13 from the group. I put three copies that push 14 after the task that pushes 13, so the expected vector ends in 13, 14, 14, 14. Each copy also checks that it runs on the caller, because the header promises that a single-threaded run stays on the main thread in program order.

I place those copies directly before group.wait() on purpose. The header spells out immediate execution for run(), and it probably holds for run_copies too, but its comment there speaks only of queueing. In this position the expected order is the same whether the copies run inside the call or inside the wait. The test thus pins the promise about order and thread, and not a detail that the interface leaves unsaid.

Simultaneous execution needs a different kind of check, since a pool that ran all copies one after another would still give correct totals. The present test solves this for parallel_for: four bodies each wait until started equals 4, with a limit of twenty seconds, and met counts those that succeed. Copies need exactly the same rendezvous, so I move the mutex, the condition variable and the two counters into a small struct with one member function, and use one instance for the loop and another for the copies.

The alternative is to duplicate the locking code in a second test. I prefer the shared struct, because the wait condition and the time limit then stay identical for both cases. The loop check loses nothing by the move: it still runs four bodies under ORDAX_THREADS set to 4, and it still requires met to be 4. For the copies, the caller in wait() should serve as the fourth thread beside the workers, since wait() runs the group's own queued tasks.

The test with occupied workers shows that a waiting caller runs its own group's task itself, by comparing ran_on with caller. I add a second group there with five copies and count the copies that find themselves on the calling thread. All five must, because the blockers are not yet released at that point. A plain std::thread::id written by five tasks would be a data race in the very case where the check fails, so an atomic counter is the better record.

The position inside that test matters as well. The new group goes after the check of ran_on and before the checks that other_ran is still false and that started still equals blocked. Those two existing checks then also cover the wait for the copies: if that wait took up the task of the other group or another blocker, one of them would fail. The additional work is five increments, so it should add next to nothing to the time the blockers are held, which their own deadline limits.

In the forked child, each of the 20 rounds runs a loop of 50 and 8 single tasks, and the exit code compares seen with 20 * 58, which is 1160. I add 4 copies to the same group in each round, so the expected total becomes 20 * 62, which is 1240. Mixing both calls in one group also shows that they share the pending count correctly. If the copies hang in the child, the existing alarm should end it, and the parent then counts it as hung.

All of this rests on behaviour that the header describes, so no change to the pool should be needed. The one thing I still have to check is that run_copies honours a thread count of 1 in the way the header describes for the whole run. The opening comment of the tests also gains the word copy, so that the summary of what runs once stays accurate.

@@ -1,5 +1,5 @@
-// Tests of the thread pool: every index and task runs once, groups nest, one thread is inline,
-// a forked child has a pool of its own.
+// Tests of the thread pool: every index, task and copy runs once, groups nest, one thread is
+// inline, a forked child has a pool of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,8 +60,12 @@
         order.push_back(12);
     });
     group.run([&] { order.push_back(13); });
+    group.run_copies(3, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(14);
+    });
     group.wait();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 14, 14}));
 }
 
 // A binary tree of tasks, each adding its two children to the group, as a recursive sort does.
@@ -82,6 +86,54 @@
         EXPECT_EQ(visited.load(), (1 << 13) - 1) << threads;
         EXPECT_EQ(group.pending.load(), 0);
     }
+}
+
+TEST(ThreadPool, RunCopiesRunsTheTaskOncePerCopy) {
+    for (const char* threads : {"1", "3", "8"}) {
+        ScopedEnvironment entry("ORDAX_THREADS", threads);
+        for (int copies : {0, 1, 2, 7, 1000}) {
+            std::atomic<int> ran{0};
+            TaskGroup group;
+            group.run_copies(copies, [&] { ran.fetch_add(1); });
+            group.wait();
+            EXPECT_EQ(ran.load(), copies) << threads << " threads";
+            EXPECT_EQ(group.pending.load(), 0) << threads << " threads, " << copies;
+        }
+    }
+}
+
+// A tree of tasks, each adding its three children to the group in one call.
+void spawn_copies(TaskGroup& group, std::atomic<int64_t>& visited, int depth) {
+    visited.fetch_add(1);
+    if (depth == 0) return;
+    group.run_copies(3, [&group, &visited, depth] { spawn_copies(group, visited, depth - 1); });
+}
+
+TEST(ThreadPool, CopiesAddCopiesToTheirGroup) {
+    for (const char* threads : {"1", "4", "15"}) {
+        ScopedEnvironment entry("ORDAX_THREADS", threads);
+        std::atomic<int64_t> visited{0};
+        TaskGroup group;
+        spawn_copies(group, visited, 7);
+        group.wait();
+        EXPECT_EQ(visited.load(), 3280) << threads;  // 1 + 3 + 9 + ... + 2187
+        EXPECT_EQ(group.pending.load(), 0);
+    }
+}
+
+// The caller's function may be gone before a copy starts: the copies keep what it captured.
+TEST(ThreadPool, CopiesKeepWhatTheTaskCaptured) {
+    ScopedEnvironment entry("ORDAX_THREADS", "4");
+    std::atomic<int> sum{0};
+    TaskGroup group;
+    {
+        const std::vector<int> values{1, 2, 3};
+        group.run_copies(50, [&sum, values] {
+            for (int value : values) sum.fetch_add(value);
+        });
+    }
+    group.wait();
+    EXPECT_EQ(sum.load(), 300);
 }
 
 TEST(ThreadPool, ATaskMayWaitForAGroupOfItsOwn) {
@@ -99,20 +151,32 @@
 }
 
 // Four tasks that each wait until all four have started can only finish if they run at once.
-TEST(ThreadPool, TasksRunAtTheSameTime) {
-    ScopedEnvironment entry("ORDAX_THREADS", "4");
+struct MeetingOfFour {
     std::mutex mutex;
     std::condition_variable all_started;
     int started = 0;
-    std::atomic<int> met{0};
-    parallel_for(4, [&](int64_t) {
+    std::atomic<int> met{0};  // tasks that saw all four started
+
+    void attend() {
         std::unique_lock<std::mutex> lock(mutex);
         ++started;
         all_started.notify_all();
         if (all_started.wait_for(lock, std::chrono::seconds(20), [&] { return started == 4; }))
             met.fetch_add(1);
-    });
-    EXPECT_EQ(met.load(), 4);
+    }
+};
+
+TEST(ThreadPool, TasksRunAtTheSameTime) {
+    ScopedEnvironment entry("ORDAX_THREADS", "4");
+    MeetingOfFour indices;
+    parallel_for(4, [&](int64_t) { indices.attend(); });
+    EXPECT_EQ(indices.met.load(), 4);
+
+    MeetingOfFour copies;
+    TaskGroup group;
+    group.run_copies(4, [&] { copies.attend(); });
+    group.wait();
+    EXPECT_EQ(copies.met.load(), 4);
 }
 
 // A caller waiting for its group runs that group's queued tasks itself, and no other group's:
@@ -145,6 +209,13 @@
     own.run([&] { ran_on = std::this_thread::get_id(); });
     own.wait();
     EXPECT_EQ(ran_on, caller);
+    std::atomic<int> copies_on_caller{0};
+    TaskGroup own_copies;
+    own_copies.run_copies(5, [&] {
+        if (std::this_thread::get_id() == caller) copies_on_caller.fetch_add(1);
+    });
+    own_copies.wait();
+    EXPECT_EQ(copies_on_caller.load(), 5);
     EXPECT_FALSE(other_ran.load());
     EXPECT_EQ(started.load(), blocked) << "the caller took up a blocker of another group";
     release.store(true);
@@ -180,9 +251,10 @@
                 parallel_for(50, [&](int64_t) { seen.fetch_add(1); });
                 TaskGroup group;
                 for (int t = 0; t < 8; ++t) group.run([&] { seen.fetch_add(1); });
+                group.run_copies(4, [&] { seen.fetch_add(1); });
                 group.wait();
             }
-            _exit(seen.load() == 20 * 58 ? 0 : 1);
+            _exit(seen.load() == 20 * 62 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
